The real and complex forms of geevNormalizeVectors each carry their own copy of the rule that picks the component of largest modulus. Both form the squared moduli in double, store them in work, call iamax and turn its one-based result into an index. A change to this rule in one form can easily miss the other, and the two would then normalise eigenvectors by different criteria. Please have the rule stated once and used by both forms. The signatures, the chosen component and the resulting vectors must stay as they are today.

Both forms of geevNormalizeVectors have to answer the same question after scaling: which component of this complex vector has the largest modulus? The real form answers it for a conjugate pair, where component k is vi[k] + i vj[k]. The complex form answers it for one column, where component k is vi[k] with its parts x and y. In each case a loop fills work with the sum of two squares, formed in double and cast to the real type, and then iamax is called and 1 is subtracted.

Only the way a component is read differs between the two copies. The precision of the squares, the comparison by squared modulus and the shift from a one-based index are the same decision written twice. Even the comments have drifted apart: the real form explains why 1 is subtracted, and the complex form does not. The name k also serves twice in each place, first as the loop variable and then as the chosen index, which makes a short passage harder to read than it needs to be.

I will put the rule into one file-local template, largestComponent, which takes n, a callable that returns component k as a Complex<R>, and the work vector. The real form passes a lambda that builds Complex<T>(vi[k], vj[k]), and the complex form passes one that returns vi[k]. This matches the description at the top, which already says that the two columns of a pair are treated as one complex vector. That description gains a short remark that both forms look up the component in the same way.

I considered passing two real pointers and a stride instead, with stride 2 for the complex case. That would mean stepping over the interleaved parts of Complex through a pointer to x, which relies on the layout and is easy to get wrong. The callable avoids this and keeps each caller's view of its data explicit. Another tempting shortcut is to call the complex iamax directly on the column. It ranks by |Re| + |Im|, so it would prefer 3 + 3i (sum 6, modulus about 4.24) to 5, and the choice of component would change. The squared moduli have to stay.

The work vector stays with the callers for two reasons. It is reused from column to column, so moving it into the helper would cost an allocation per vector. The complex form also needs the winning squared modulus afterwards, because it divides conj(vi[k]) by std::sqrt(work[k]). The helper therefore documents that work holds every squared modulus on return, and the comment above tmp says where the value comes from.

Take a pair with vi = (0.6, 0) and vj = (0, 0.8). At present work becomes about (0.36, 0.64), iamax returns 2 and k is 1. With the helper, the components are 0.6 and 0.8i, work receives the same two values and the returned index is again 1. lartg and rot then work on the same elements as before. For a complex column whose largest component is 0.3 + 0.4i, work[k] is 0.25 before and after, tmp is 0.6 - 0.8i and the component becomes 0.5.

The arithmetic expression keeps its form and order: each part is converted to double, squared and added, and the sum is cast once. The iamax overload is also unchanged, since the helper selects it by the real type, as both forms do now. Ties are thus still settled by the same host routine on the same array. Nothing changes in the declared functions, so callers need no adjustment, and the helper sits in an unnamed namespace where it cannot clash with other files.

A useful test gives the real form a conjugate pair and the complex form the same vector as a single column, then checks that both make the same component real with an exactly zero imaginary part. At least one such vector should have a component whose |Re| + |Im| is largest while its modulus is not, because that pins down the criterion itself. It should run in both float and double.

@@ -1,8 +1,9 @@
 /*
  * Scales each eigenvector column to norm 1 and then turns its phase so that the largest component
  * is real. The real form uses wi to tell single columns from conjugate pairs and treats the two
- * columns of a pair as one complex vector; the complex form handles every column alike. Scaling
- * comes first, so the squares compared afterwards are at most about 1.
+ * columns of a pair as one complex vector; the complex form handles every column alike. Both look
+ * up the largest component in the same way, by squared modulus. Scaling comes first, so the squares
+ * compared afterwards are at most about 1.
  */
 #include "ev/GeevNormalize.h"
 
@@ -15,6 +16,25 @@
 namespace vexa {
 
 using fortran::Tag;
+
+namespace {
+
+// Zero-based index of the component of largest modulus among component(0), ..., component(n - 1),
+// each given as a Complex<R>. On return work(k) = |component(k)|^2 for every k, so a caller that
+// needs the modulus of the chosen component can take it from there.
+template <class R, class Component>
+int largestComponent(int n, Component component, std::vector<R>& work) {
+    const int one = 1;
+    for (int k = 0; k < n; ++k) {
+        const Complex<R> z = component(k);
+        // The squares are formed and added in double, then rounded to R once.
+        work[k] = static_cast<R>(double(z.x) * double(z.x) + double(z.y) * double(z.y));
+    }
+    // iamax returns a one-based index.
+    return fortran::iamax(Tag<R>{}, &n, work.data(), &one) - 1;
+}
+
+}  // namespace
 
 template <class T>
 std::enable_if_t<!isComplex<T>> geevNormalizeVectors(int n, const T* wi, T* V, int ldv) {
@@ -34,11 +54,8 @@
             const T scl = T(1) / fortran::lapy2(tag, &normI, &normJ);
             fortran::scal(tag, &n, &scl, vi, &one);
             fortran::scal(tag, &n, &scl, vj, &one);
-            // work(k) = |component k|^2, formed in double
-            for (int k = 0; k < n; ++k)
-                work[k] = static_cast<T>(double(vi[k]) * double(vi[k]) + double(vj[k]) * double(vj[k]));
-            // iamax returns a one-based index.
-            const int k = fortran::iamax(tag, &n, work.data(), &one) - 1;
+            // Component k of the pair's vector is vi[k] + i vj[k].
+            const int k = largestComponent(n, [vi, vj](int j) { return Complex<T>(vi[j], vj[j]); }, work);
             T cs, sn, r;
             // The rotation that takes (vi[k], vj[k]) to (r, 0) is applied to both whole columns.
             // That multiplies vi + i vj by cs - i sn, a factor of modulus 1, so the norm stays 1
@@ -60,11 +77,8 @@
         T* const vi = ev::at(V, ldv, 1, i);
         const R scl = R(1) / fortran::nrm2(tag, &n, vi, &one);
         fortran::realScal(tag, &n, &scl, vi, &one);
-        // work(k) = |V(k, i)|^2, formed in double
-        for (int k = 0; k < n; ++k)
-            work[k] = static_cast<R>(double(vi[k].x) * double(vi[k].x) + double(vi[k].y) * double(vi[k].y));
-        const int k = fortran::iamax(Tag<R>{}, &n, work.data(), &one) - 1;
-        // work[k] holds the squared modulus, hence the root. For vi[k] = 0.3 + 0.4i it is 0.25,
+        const int k = largestComponent(n, [vi](int j) { return vi[j]; }, work);
+        // largestComponent left |vi[k]|^2 in work[k], hence the root. For vi[k] = 0.3 + 0.4i it is 0.25,
         // tmp is 0.6 - 0.8i and the component becomes 0.5.
         const T tmp = conj(vi[k]) / std::sqrt(work[k]);
         fortran::scal(tag, &n, &tmp, vi, &one);
